Layouts taken over from older Fortran code do not parse. Counted text such as 5HTIME=, double-precision fields such as D12.4, the relative tab TR2 and the neutral scale factor 0P each end the run as malformed, although the instructions we already have can express them. Please accept these four spellings, with D fields treated as E fields. A comma after counted text or after 0P should be optional. Wrong counts before H, TR without a positive distance and D fields with d of 0 need clear messages. Nonzero scale factors stay rejected, and layouts accepted today must compile as before.

The parser knows the descriptors X, T, I, A, F, E and G, together with slashes, quoted literals and groups. Any other letter reaches the default branch of the switch in item and is reported as "unknown edit descriptor". Older Fortran layouts commonly use four more spellings: nHtext, Dw.d, TRn and 0P. Somebody carrying such a layout over has to rewrite it by hand, and that is where column errors creep in.

None of the four needs a new instruction. Op::Lit already describes a stretch of the literal pool through its length, repeat count and offset. Op::E holds a width and a digit count, which is what a D field has. Op::X with w set to n moves n columns forward, and that is the meaning of TRn. The factor 0P only states the scale that applies anyway, so it can compile to nothing. I can therefore keep the work in the parser and leave the instruction set as it is.

Take (5HTIME=,D12.4) as a first example. Today item reads 5 as a repeat count, finds H, and fails with "unknown edit descriptor" at character 3. The new code produces a Lit with w 5, d 1 and a 0, whose pool text is TIME=, then an E with w 12 and d 4, and then the Stop that ends the list.

A second example is (0PF8.3,TR2,I4). At present it stops at "a repeat count of 0", reported at character 3, because the zero is rejected before anyone looks at the letter behind it. Even without the 0P, TR2 would fail with "T needs a column of 1 or more", since no number follows the T directly. Under the new lines the layout gives F with w 8 and d 3, X with w 2, and I with w 4, followed by Stop.

The zero count needs care. I want to look for a P before rejecting it, but peek steps over blanks, and the error text includes the current position. For (0 I5) the report must not drift from the blank to the letter. So I remember i_ before peeking and put it back when the letter is something else. The text and the position of that error then stay what they are now.

Nonzero scale factors are a different matter. They change the digits that a field shows, or the value that it reads, and Ins has no place for a scale. Accepting 1P and dropping it would silently give wrong numbers, so (1PE12.4) must still fail. It reaches the same "unknown edit descriptor" at the P as today, and so does a P with no count. Because no nonzero factor is ever accepted, treating 0P as no instruction is exact and not an approximation.

Counted text has to be taken literally. The characters after the H may include blanks, quotes, commas and parentheses, so the new function must not call skip before copying them, and a doubled quote must stay doubled. That is why I do not push this through literal, which searches for a closing quote. Both functions do end by describing a stretch of the pool, so I move that last step into a small shared function, and quoted literals keep the same w, d and a.

The usual mistake with this form is a wrong count. In (6HTIME=) the six characters would swallow the closing parenthesis. Merely checking that enough characters exist would let this through, and the user would then get a puzzling complaint about an unknown descriptor at the end of the text. A valid layout always has at least one more character after the counted text, so I require the remainder to be longer than the count. The message names the count and says that no closing parenthesis is left. An H without a count has no defined length, so it stays an unknown descriptor.

Commas need a decision too. The list loop already lets an item be followed directly by another when item returns true. Returning true for counted text and for 0P gives (0PF8.3) and (5HTIME=I4) without further work. In front of these two forms I keep the comma requirement after an ordinary field: in I53HABC there is no way to tell where the width ends and the count begins. After a slash, or after another item that returns true, no comma is needed there either.

For TR, I keep the repeat count check first, so 2TR5 is rejected with the same text as 2T5. The R is only consumed after that check. A missing or zero distance gets its own message, because speaking of a column would mislead there. TL moves backwards, which a forward skip cannot express, so TL3 keeps failing with the present message about the column.

For D, the rules for real fields apply unchanged: a width, a period and a digit count of at least 1. The existing message speaks of E and G fields, so D gets a separate wording and the old one is left alone. An exponent width after D is refused like one after E. A repeated field such as 3D12.4 goes through repeated, and so becomes a Begin, an E and an End like any other repeated field.

Mapping D to E has one consequence that users should know about: output will probably carry an E exponent, since the writer sees an ordinary E instruction. Fortran 77 allows either letter there, so I consider this acceptable. Whether the reader accepts a D exponent in input data still has to be checked; it is a question about E fields in general and does not depend on the layout's spelling.

I would rather not add a separate pass that rewrites old spellings into new ones before parsing. Such a pass would have to recognise quoted and counted text itself to avoid changing their contents, and the reported character positions would then refer to the rewritten string. Handling the forms where the letter is dispatched avoids both problems. Since T and the real fields each gain a variant, I move them out of the switch into their own functions, so that item stays a readable dispatcher.

Tests should compare instructions and not just acceptance. They should cover counted text holding a quote, a blank and a parenthesis, counted text in lower case form such as 3habc, and D beside the equivalent E layout. TR2 should match 2X, and 0P should be tried with and without a comma. On the failing side I want 6HTIME= with its swallowed parenthesis, TR0, D12.0, 1PE12.4 and a plain H, plus (0 I5) with its position. The record code fetches literal text through Layout::literal, so a test should read counted text through that call as well.

@@ -2,9 +2,15 @@
  * Compiles a layout text into Layout's flat instruction list and literal pool by recursive
  * descent. list reads the items up to a closing parenthesis, item dispatches on the descriptor
  * letter, group and repeated emit Begin/End pairs whose a fields point at each other, and literal
- * appends decoded text to the pool. A malformed layout is reported through fail() with the 1-based
- * character position. After parsing, Layout::parse marks whether any data field exists and whether
- * one lies at or after the reversion point.
+ * and hollerith append text to the pool. A malformed layout is reported through fail() with the
+ * 1-based character position. After parsing, Layout::parse marks whether any data field exists and
+ * whether one lies at or after the reversion point.
+ *
+ * Four spellings of older Fortran layouts compile to the instructions of their plain equivalents:
+ *   nHtext  the literal 'text' of exactly n characters
+ *   Dw.d    Ew.d
+ *   TRn     nX
+ *   0P      nothing, since no other scale factor is accepted
  */
 #include "textio/layout.h"
 
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr int32_t max_width = 256;  // widest field or repeat a layout may give
+
+// The instruction for the letter of a real field. D is the double-precision spelling of E; both
+// have the same w.d, and a reader or writer sees no difference between them.
+constexpr Op real_op(char c) {
+  switch (c) {
+    case 'F':
+      return Op::F;
+    case 'G':
+      return Op::G;
+    default:
+      return Op::E;
+  }
+}
 
 class Parser {
  public:
@@ -92,7 +111,9 @@
       skip();
       if (eat(')')) return;
       if (eat(',')) continue;
-      // A slash (or a literal) needs no comma before or after it.
+      // A slash (or a quoted literal) needs no comma before or after it. Hollerith text and 0P
+      // need none after them, but after a field they do need one before them: in I53HABC the
+      // width and the count could not be told apart.
       const char c = peek();
       if (loose || c == '/' || c == '\'' || c == '"') continue;
       // Reaching the end of the text here means the group was never closed.
@@ -101,10 +122,20 @@
     }
   }
 
-  // One item; true for a slash or a literal, which need no comma around them.
+  // One item; true for a slash, a literal, Hollerith text or 0P, which need no comma after them.
   bool item(int depth) {
     const int32_t rep = number();
-    if (rep == 0) error("a repeat count of 0");
+    if (rep == 0) {
+      const std::size_t after = i_;
+      // 0P sets the scale factor that holds anyway, so it yields no instruction.
+      if (peek() == 'P') {
+        ++i_;
+        return true;
+      }
+      // peek() may have passed blanks; the error belongs right behind the 0.
+      i_ = after;
+      error("a repeat count of 0");
+    }
     const int32_t r = rep < 0 ? 1 : rep;
     const char c = peek();
     if (c == '(') {
@@ -127,14 +158,14 @@
       case 'X':
         code_.push_back(Ins{Op::X, r});
         return false;
-      case 'T': {
-        // rep is -1 only when no count was written, so even an explicit 1 before T is rejected.
-        if (rep >= 0) error("a repeat count before T");
-        const int32_t n = number();
-        if (n < 1) error("T needs a column of 1 or more");
-        code_.push_back(Ins{Op::T, n});
+      case 'H':
+        // Without a count the length of the text is unknown.
+        if (rep < 0) break;
+        hollerith(r);
+        return true;
+      case 'T':
+        tab(rep);
         return false;
-      }
       case 'I':
       case 'A': {
         Ins in{c == 'I' ? Op::I : Op::A};
@@ -146,25 +177,19 @@
         repeated(depth, r, in);
         return false;
       }
+      case 'D':
       case 'F':
       case 'E':
-      case 'G': {
-        Ins in{c == 'F' ? Op::F : c == 'E' ? Op::E : Op::G};
-        in.w = width(true);
-        if (!eat('.')) error("a real field needs w.d");
-        in.d = number();
-        if (in.d < 0) error("the digit count d is missing");
-        // F alone may have d 0, as in F6.0.
-        if (c != 'F' && in.d == 0) error("E and G fields need d of 1 or more");
-        if (peek() == 'E') error("exponent widths are not supported");
-        repeated(depth, r, in);
+      case 'G':
+        real(depth, r, c);
         return false;
-      }
       default:
-        // Stepping back makes the reported position point at the unknown letter itself.
-        --i_;
-        error("unknown edit descriptor");
-    }
+        break;
+    }
+    // Unknown letters end up here, and so do an H without a count and a P whose factor is not 0.
+    // Stepping back makes the reported position point at the letter itself.
+    --i_;
+    error("unknown edit descriptor");
   }
 
   // A repeated field becomes a counted group that is no place to continue from.
@@ -182,6 +207,33 @@
     // Begin's a names its End two slots on: 3I5 starting at index 4 gives Begin(w 3, a 6), I5,
     // End(a 4).
     code_[b].a = b + 2;
+  }
+
+  // Tn or TRn, with i_ behind the T. Tn goes to column n; TRn moves n columns to the right, just
+  // as nX does, and is stored as that.
+  void tab(int32_t rep) {
+    // rep is -1 only when no count was written, so even an explicit 1 before T is rejected.
+    if (rep >= 0) error("a repeat count before T");
+    const bool right = peek() == 'R';
+    if (right) ++i_;
+    const int32_t n = number();
+    if (n < 1) error(right ? "TR needs a distance of 1 or more" : "T needs a column of 1 or more");
+    code_.push_back(Ins{right ? Op::X : Op::T, n});
+  }
+
+  // The w.d of a real field and the field itself; c is its letter, D, E, F or G.
+  void real(int depth, int32_t r, char c) {
+    Ins in{real_op(c)};
+    in.w = width(true);
+    if (!eat('.')) error("a real field needs w.d");
+    in.d = number();
+    if (in.d < 0) error("the digit count d is missing");
+    // F alone may have d 0, as in F6.0.
+    if (c != 'F' && in.d == 0) {
+      error(c == 'D' ? "D fields need d of 1 or more" : "E and G fields need d of 1 or more");
+    }
+    if (peek() == 'E') error("exponent widths are not supported");
+    repeated(depth, r, in);
   }
 
   void group(int depth, int32_t r, bool explicit_group) {
@@ -196,6 +248,12 @@
     // overwrites an earlier. For (A2,I6,1(T9,9I8)) the code is A, I, Begin, T, Begin, I, End, End,
     // Stop, and reversion is 2.
     if (explicit_group && depth == 1) reversion_ = b;
+  }
+
+  // Emits the literal whose text runs from offset at to the end of the pool, written r times.
+  void emit_text(int32_t at, int32_t r) {
+    // w is the decoded length, d the repeat count, a the offset into the pool: 'It''s' gives w 4.
+    code_.push_back(Ins{Op::Lit, static_cast<int32_t>(lit_.size()) - at, r, at});
   }
 
   // 'text' or "text"; a doubled quote stands for one.
@@ -216,8 +274,23 @@
       }
       lit_.push_back(c);
     }
-    // w is the decoded length, d the repeat count, a the offset into the pool: 'It''s' gives w 4.
-    code_.push_back(Ins{Op::Lit, static_cast<int32_t>(lit_.size()) - at, r, at});
+    emit_text(at, r);
+  }
+
+  // nHtext, with i_ right behind the H. The n characters are taken as they stand: blanks, quotes,
+  // commas and parentheses all belong to the text, and a doubled quote stays doubled.
+  void hollerith(int32_t n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    // At least the closing ')' must follow the text. A count that is too large usually swallows
+    // it, as in (6HTIME=), so that case is reported here, where the count is known.
+    if (s_.size() - i_ <= count) {
+      error("a count of " + std::to_string(n) + " before H leaves no ')' to close the layout");
+    }
+    const int32_t at = static_cast<int32_t>(lit_.size());
+    lit_.append(s_.substr(i_, count));
+    i_ += count;
+    // The number before H is the length and not a repeat count, so the text is written once.
+    emit_text(at, 1);
   }
 
   std::string_view s_;
